The child of the interrupted-save test can save only one settings file of the reductions, Quarvin.con. The other writers in editor/file_riduzioni.h make the same promise that a failed write leaves the previous copy intact, yet the test has no way to exercise them. Each of those writers should be selectable as TIPO: filtri, sostituzioni, confronto, intervalli, cadenze, figure, decine, file_intervalli (saving Quarvin.ipr) and probabilita. The existing TIPO values keep saving what they save now. An unknown TIPO or mode must end with status 2 and write nothing, so a misspelt name cannot test the wrong file.

The child picks its saver with one conditional expression: sistema gives SalvaSistema, archivio gives SalvaArchivioStorico, and anything else gives SalvaCondizioni. That last branch fills a 17888-byte record with 0x11 or 0x22 and passes it to ScriviCondizioni. So the whole family of reduction settings is represented by a single file, Quarvin.con, under the name impostazioni.

The header editor/file_riduzioni.h promises more than that. It says that every write goes through a temporary file renamed over the target, and it declares ten writers: eight for fixed-size records, ScriviFileIntervalli for the interval files, and ScriviProbabilitaPersonalizzate for the ninety scores. They probably share one helper underneath, but the interrupted-save test should not rest on that assumption. If one of them wrote straight to its target, the child could not reveal it today.

The final branch of the conditional also hides mistakes. With the arguments "una decine DIR" the present code does not complain: it saves 17888 bytes of 0x11 as DIR/Quarvin.con through SalvaCondizioni. A parent that looks for Decine.def finds nothing, and one that only looks at the exit status probably believes the save was covered. Once there are twelve TIPO values instead of three, a misspelling becomes likelier, so refusing unknown names belongs to the same piece of work.

The eight record writers have the same signature apart from the record size, so I turn SalvaCondizioni into a function template, SalvaRecord, that takes the writer as a function pointer. The compiler deduces N from the BloccoRecord<N> parameter, so no size is written a second time in the test. Eight copies of SalvaCondizioni with different numbers would work too, but each would be one more place to get a size wrong. The content rule stays the same, 0x11 for the first and 0x22 for the second, so impostazioni produces the same bytes as before.

The other two writers take typed data rather than a byte block, so they get small functions of their own. For the intervals I use all 100 slots, with 10 to 20 in the first content and 60 to 70 in the second. For the scores I use 25 and 75. The header gives 0..100 as the valid range for both, with the minimum not above the maximum, so these contents stay acceptable even if a writer checks what it is given. ScriviFileIntervalli takes a full path instead of a folder, so I build the path with NomeFileIntervalli. The five interval files differ only in name for this writer, and Quarvin.ipr is enough to exercise it.

I considered letting impostazioni save all the settings files in one pass. That would change what an existing TIPO leaves in its folder, and it would stretch one save over ten renames, so a kill could leave some files with the first content and some with the second. The parent would then have to judge each file separately. One file per TIPO keeps the rule that the file is either one content or the other, and impostazioni keeps meaning Quarvin.con.

For the lookup I prefer a map from TIPO to Salva over a longer chain of conditionals. Building ten std::function objects is cheap, because the records themselves are created only when a saver runs, and it happens before main starts saving. The sistema and archivio branches stay outside the map, since their preparation probably builds large data and should run only when it is wanted. A name that is not in the map gives an empty Salva, and main returns 2 for it, the status it already uses for a wrong argument count.

The mode deserves the same strictness. The comment at the top documents riferimenti, ciclo and una, but main compares modo only with riferimenti and una, and only after the saver is built, and any other word probably ends up in the endless loop. I check the mode before preparing anything, so a wrong one costs neither time nor files. The empty-saver check has one further effect: if the system's plays find no memory, SalvaSistema probably returns an empty Salva as well, and the child then ends with 2 instead of calling an empty function. The comment says so.

The comment about sizes needs correcting too. It claims that the two contents differ in size, which is already untrue for impostazioni, where both are 17888 bytes. What makes a mixed settings file recognisable is that the values differ: a block with some 0x11 bytes and some 0x22 bytes equals neither reference. For the intervals the count is 100 in both contents, but every bound differs, and every score differs as well, so a file that combines bounds or scores from both passes also matches neither.

Under the new code, "una decine DIR" writes DIR/Decine.def with 112 bytes of 0x11 and leaves Quarvin.con alone. "riferimenti probabilita DIR" writes Probabilita.def under DIR/a with ninety scores of 25 and under DIR/b with ninety scores of 75. A misspelt "una decime DIR" returns 2 and creates no file, where today it saves Quarvin.con.

A test of the child should pin down that each new TIPO creates the expected file name, that the two references have equal length but different bytes, and that an unknown TIPO or mode gives 2 and leaves the folder empty. The parent still has to pass the new names before the kill loop covers them. Until then it should see no difference with the three names it probably uses, because their savers and contents stay the same.

@@ -1,10 +1,15 @@
-// The child of the interrupted-save test: saves one kind of file (TIPO: sistema, archivio or
-// impostazioni) in CARTELLA through the program's own writers.
+// The child of the interrupted-save test: saves one kind of file (TIPO) in CARTELLA through the
+// program's own writers. TIPO is sistema, archivio or a settings file of the reductions:
+// impostazioni (Quarvin.con), filtri, sostituzioni, confronto, intervalli, cadenze, figure, decine
+// (their .def files), file_intervalli (Quarvin.ipr) or probabilita (Probabilita.def).
 //   salva_in_ciclo riferimenti TIPO CARTELLA   the two contents once, into CARTELLA/a and CARTELLA/b
 //   salva_in_ciclo ciclo TIPO CARTELLA         the first content, then "pronto <microseconds it took>",
 //                                              then the second, the first, ... until killed
 //   salva_in_ciclo una TIPO CARTELLA           the first content once
-// The two contents differ in size, so a file cut short or mixed from both passes for neither.
+// The two contents of a system or an archive differ in size, those of a settings file only in their
+// values: either way a file cut short or mixed from both passes for neither.
+// Ends with 1 when a save fails; with 2, writing nothing, when the arguments are not as above or there
+// is no memory for the plays.
 
 #include "core/file_archivio.h"
 #include "editor/file_riduzioni.h"
@@ -12,8 +17,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -61,11 +68,55 @@
     };
 }
 
-bool SalvaCondizioni(const std::string& cartella, bool seconda)
+// A settings record of any size, given its writer: the two contents differ in every byte.
+template <std::size_t N>
+Salva SalvaRecord(bool (*scrivi)(const std::string& cartellaDati, const BloccoRecord<N>& record))
 {
-    BloccoRecord<17888> record{};
-    record.fill(seconda ? 0x22 : 0x11);
-    return ScriviCondizioni(cartella + "/", record);
+    return [scrivi](const std::string& cartella, bool seconda) {
+        BloccoRecord<N> record{};
+        record.fill(seconda ? 0x22 : 0x11);
+        return scrivi(cartella + "/", record);
+    };
+}
+
+// One of the five interval files: they share the writer and differ only in name.
+bool SalvaFileIntervalli(const std::string& cartella, bool seconda)
+{
+    FileIntervalli intervalli;
+    intervalli.numero = FileIntervalli::Massimo;
+    intervalli.minimi.fill(seconda ? 60.0 : 10.0);
+    intervalli.massimi.fill(seconda ? 70.0 : 20.0);
+    return ScriviFileIntervalli(cartella + "/" + NomeFileIntervalli(QualeFileIntervalli::ProbabilitaRitardi),
+                                intervalli);
+}
+
+bool SalvaProbabilita(const std::string& cartella, bool seconda)
+{
+    std::array<double, 90> probabilita{};
+    probabilita.fill(seconda ? 75.0 : 25.0);
+    return ScriviProbabilitaPersonalizzate(cartella + "/", probabilita);
+}
+
+// The saver of a settings file; empty when no settings file has this TIPO.
+Salva SalvaImpostazioni(const std::string& tipo)
+{
+    const std::map<std::string, Salva> salvataggi = {
+        {"impostazioni", SalvaRecord(&ScriviCondizioni)},
+        {"filtri", SalvaRecord(&ScriviGiocateFiltro)},
+        {"sostituzioni", SalvaRecord(&ScriviSostituzioni)},
+        {"confronto", SalvaRecord(&ScriviConfrontoStorico)},
+        {"intervalli", SalvaRecord(&ScriviIntervalliNumeri)},
+        {"cadenze", SalvaRecord(&ScriviCadenze)},
+        {"figure", SalvaRecord(&ScriviFigure)},
+        {"decine", SalvaRecord(&ScriviDecine)},
+        {"file_intervalli", &SalvaFileIntervalli},
+        {"probabilita", &SalvaProbabilita},
+    };
+    const auto trovato = salvataggi.find(tipo);
+    if (trovato == salvataggi.end()) {
+        return nullptr;
+    }
+    return trovato->second;
 }
 
 } // namespace
@@ -78,9 +129,15 @@
     const std::string modo = argv[1];
     const std::string tipo = argv[2];
     const std::string cartella = argv[3];
+    if (modo != "riferimenti" && modo != "ciclo" && modo != "una") {
+        return 2;
+    }
     const Salva salva = tipo == "sistema"    ? SalvaSistema()
                         : tipo == "archivio" ? SalvaArchivioStorico()
-                                             : Salva(&SalvaCondizioni);
+                                             : SalvaImpostazioni(tipo);
+    if (!salva) {
+        return 2;
+    }
     if (modo == "riferimenti") {
         return salva(cartella + "/a", false) && salva(cartella + "/b", true) ? 0 : 1;
     }
